When a caption check fails, its message often says too little to fix the layout. A widget without an object name is not identified at all. A one-line caption that is both too wide and too high reports only the width. A wrapped caption names the first word that is too wide, not the widest, and omits its width. A control that leaves the window or its button gets no side or distance.

Messages should supply these details, so that one failing run is enough to correct the layout. Which captions are reported, and in what order, must not change.

The list that captionsThatDoNotFit returns has two uses. Whether it is empty decides whether a test passes, and its text is what a person reads when the test fails. The tests I know of compare the list with an empty one, and the layout test also compares isEmpty() with an expected c.fits. The verdict already serves them, but the text is weak, so I want to improve the text and leave the verdict exactly as it is.

The first weakness is in describe, which starts each message with w->objectName(). If nobody has set an object name, that part is empty and the message starts with a space followed by the quoted text. The labels inside a button are probably often nameless, since they only draw the button's caption. If two controls share a caption, the message does not tell them apart.

For a nameless widget I use its class name plus the nearest ancestor that has an object name. A nameless QLabel inside a button called saveButton becomes "QLabel in saveButton", and if no ancestor has a name, the class name stands alone. A widget with an object name keeps exactly the prefix it has today. I considered printing the class for every widget, but that would lengthen messages that are already clear. This logic goes into a small nameOf function that describe calls, so every message gains it at once.

The second weakness is in the unwrapped branch of checkText. It returns as soon as the width fails, so a height failure in the same caption stays hidden until the width is corrected and the test is run again. Take a caption that measures 64 px wide and 17 px high in an area of 50 by 12. The present code says "64 px wide, room for 50" and does not mention the height. The new code says "64 px wide, room for 50, and 17 px high, room for 12".

I collect the reasons in a QStringList and join them into one message. Adding two separate messages to the result would also work, but checkText returns a single QString, and one entry per measured caption is easier to read. If only one dimension fails, the wording is the same as today. If neither fails, the function still returns an empty string, which the callers of checkText treat as a fit.

The third weakness is in the word loop for wrapped captions. It returns at the first word wider than the area and gives the area's width but not the word's. Suppose the caption is "Remove pronunciation", the two words measure 52 px and 88 px, and the area is 50 px wide. Today the message blames "Remove", so someone who widens the area to 52 px gets a second failure for the other word. The new message reads: word "pronunciation" is 88 px wide, room for 50. That gives the width the area needs for its longest word.

To find the widest word without disturbing the verdict, I start the running maximum at area.width() and not at zero. A word is then recorded only if it is wider than the area, which is the same strict comparison as now, and a word exactly as wide as the area still passes. Starting at zero would need a second comparison after the loop, and that comparison could differ for an area of negative width and a text that holds only whitespace. With my starting value, an empty widest string means that no word is too wide. In that case the wrapped height is measured as before.

I do not join the wrapped height to the word message in the way I join width and height for a single line. When a word cannot fit the width, the height at that width says little, because the area has to become wider first and the lines will then break differently. The early return is therefore right in that branch, and only its content needs to improve.

The fourth weakness is the position messages. "reaches past the window's edge" and "sticks out of its button" give neither a side nor a distance, although both rectangles are at hand. Take a window of 400 by 300 and a label at (350, 280) that is 57 wide and 24 high. The label's right coordinate is 406 against the window's 399, and its bottom coordinate is 303 against 299. Today the reason is only "reaches past the window's edge". The new reason adds "(7 px past the right, 4 px past the bottom)" after the same phrase.

Labels and buttons run the same window test with the same phrase, so I move it into one function, checkInWindow, and keep its condition: the mapped bottom-right corner must lie inside the window's rectangle. It would be possible to decide by the computed distances, but that would also report controls whose left or top side alone lies outside, and some layouts might then start to fail. That is a change of verdict, and this work is about the messages. The distances do cover all four sides, so a control that lies wholly to the left of the window is described correctly.

One edge case needs care. A control of zero width and height at the window's origin has a bottom-right corner of (-1, -1), so it is reported today, yet it passes no side by a positive distance. Printing empty parentheses there would look broken, so the function that builds the reason returns the plain phrase when it finds no side. The same fallback serves the label inside a button, where the condition stays button->rect().contains(inner->geometry()).

A test should pin down the texts with plain geometry where it can, because font metrics differ between machines. A label placed at fixed coordinates in a fixed window gives exact distances, and leaving out its object name checks the class and ancestor prefix. For the measured cases, the test should compute its expected numbers from QFontMetrics with the widget's own font. It should also confirm that the number of messages stays at one when a single-line caption inside the window is both too wide and too high.

@@ -4,7 +4,8 @@
  * of widget gets its own area: a label's contents less its margin, a WrappingButton's caption
  * rectangle, the direct child labels of a button with no text, or a plain button's rectangle less
  * the style's button margin. checkText measures with the widget's font, and describe builds each
- * message from the object name, the text and the reason.
+ * message from the widget's name, the text and the reason. checkInWindow reports a control that
+ * leaves the window, and whyOutside adds the sides it passes and by how many pixels.
  */
 #include "caption_fit.h"
 
@@ -31,8 +32,45 @@
   return text;
 }
 
+// A widget without an object name is named by its class and its nearest named ancestor; for
+// example, a nameless label inside "saveButton" is "QLabel in saveButton".
+QString nameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    if (!up->objectName().isEmpty())
+      return QStringLiteral("%1 in %2").arg(type, up->objectName());
+  }
+  return type;
+}
+
 QString describe(const QWidget* w, const QString& text, const QString& why) {
-  return QStringLiteral("%1 \"%2\": %3").arg(w->objectName(), text, why);
+  return QStringLiteral("%1 \"%2\": %3").arg(nameOf(w), text, why);
+}
+
+// Adds to `why` how far `inner` passes each side of `outer`, both in the same coordinates; for
+// example, "(7 px past the right, 4 px past the bottom)". An empty `inner` may pass no side, and
+// then `why` stands alone.
+QString whyOutside(const QString& why, const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](int distance, const QString& side) {
+    if (distance > 0) sides << QStringLiteral("%1 px past the %2").arg(distance).arg(side);
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  if (sides.isEmpty()) return why;
+  return QStringLiteral("%1 (%2)").arg(why, sides.join(QStringLiteral(", ")));
+}
+
+QString checkInWindow(const QWidget* w, const QString& text, const QWidget* window) {
+  // The control's bottom-right corner is mapped into window coordinates; if it lies outside the
+  // window's rectangle, the control is cut off.
+  if (window->rect().contains(w->mapTo(window, w->rect().bottomRight()))) return QString();
+  const QRect placed(w->mapTo(window, QPoint(0, 0)), w->size());
+  return describe(w, text, whyOutside(QStringLiteral("reaches past the window's edge"), placed,
+                                      window->rect()));
 }
 
 // The text must fit `area`, wrapped at word boundaries when `wrap` is set.
@@ -41,24 +79,32 @@
   // An unwrapped caption is one line, so its full advance must fit the width and one line height
   // must fit the height.
   if (!wrap) {
-    if (fm.horizontalAdvance(text) > area.width())
-      return describe(w, text, QStringLiteral("%1 px wide, room for %2")
-                                   .arg(fm.horizontalAdvance(text))
-                                   .arg(area.width()));
+    QStringList reasons;
+    const int width = fm.horizontalAdvance(text);
+    if (width > area.width())
+      reasons << QStringLiteral("%1 px wide, room for %2").arg(width).arg(area.width());
     if (fm.height() > area.height())
-      return describe(w, text,
-                      QStringLiteral("%1 px high, room for %2").arg(fm.height()).arg(area.height()));
-    return QString();
+      reasons << QStringLiteral("%1 px high, room for %2").arg(fm.height()).arg(area.height());
+    if (reasons.isEmpty()) return QString();
+    return describe(w, text, reasons.join(QStringLiteral(", and ")));
   }
   // Word wrap cannot break inside a word, so any word wider than the area overflows even when the
-  // wrapped height would fit.
+  // wrapped height would fit. The widest such word is reported, since it sets the width needed;
+  // `widest` stays empty when every word fits.
+  QString widest;
+  int widestWidth = area.width();
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")),
                                         Qt::SkipEmptyParts)) {
-    if (fm.horizontalAdvance(word) > area.width())
-      return describe(w, text, QStringLiteral("word \"%1\" is wider than %2 px")
-                                   .arg(word)
-                                   .arg(area.width()));
+    const int width = fm.horizontalAdvance(word);
+    if (width > widestWidth) {
+      widest = word;
+      widestWidth = width;
+    }
   }
+  if (!widest.isEmpty())
+    return describe(w, text, QStringLiteral("word \"%1\" is %2 px wide, room for %3")
+                                 .arg(widest, QString::number(widestWidth),
+                                      QString::number(area.width())));
   // The rectangle is 100000 px tall, so boundingRect reports the full height the wrapped text
   // needs rather than clipping it.
   const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 100000),
@@ -89,15 +135,13 @@
                                                               -label->margin(), -label->margin()),
                   label->wordWrap());
     if (!problem.isEmpty()) problems << problem;
-    // The label's bottom-right corner is mapped into window coordinates; if it lies outside the
-    // window's rectangle, the label is cut off.
-    if (!window->rect().contains(label->mapTo(window, label->rect().bottomRight())))
-      problems << describe(label, text, QStringLiteral("reaches past the window's edge"));
+    const QString outside = checkInWindow(label, text, window);
+    if (!outside.isEmpty()) problems << outside;
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window)) continue;
-    if (!window->rect().contains(button->mapTo(window, button->rect().bottomRight())))
-      problems << describe(button, button->text(), QStringLiteral("reaches past the window's edge"));
+    const QString outside = checkInWindow(button, button->text(), window);
+    if (!outside.isEmpty()) problems << outside;
     if (button->text().isEmpty()) {
       // A button that draws its caption with a label inside wraps it there.
       for (QLabel* inner : button->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -107,7 +151,9 @@
                                           inner->contentsRect(), inner->wordWrap());
         if (!problem.isEmpty()) problems << problem;
         if (!button->rect().contains(inner->geometry()))
-          problems << describe(inner, inner->text(), QStringLiteral("sticks out of its button"));
+          problems << describe(inner, inner->text(),
+                               whyOutside(QStringLiteral("sticks out of its button"),
+                                          inner->geometry(), button->rect()));
       }
       continue;
     }
